The trigger action benchmark times one list that mixes ten kinds of action, so when its figure moves nobody can tell which part of the work became slower. We want separate figures, next to the existing one, for HUD and sound actions, actions on actors, inline effects, and actions whose names find nothing. Each should use a list of the same length and report its own frame fraction. The results should also show how many banners, sounds and effects a step leaves behind, so that a list doing nothing is not mistaken for a fast one. `BM_TriggerActionUpdate` must keep its name and its mix.

The program has one benchmark here, `BM_TriggerActionUpdate`. It builds a `TriggerActionFrame`, whose constructor always fills its list from `kMixedActions`, taking the entry at `i % std::size(kMixedActions)` for each position up to `kActionCount`. The result is a single time and a single frame fraction for the whole mixture. That answers whether event actions fit into a frame, but not which of them uses the budget.

The kinds in the mix do quite different work. A banner goes to the HUD, `SetCustomData` first has to find an actor by name, an inline effect has to find a marker and then bring a new entity into the world, and `AimAtClosest` on `tab_nobody` is a lookup that fails. If marker lookup became twice as slow, only a tenth of the list would pay for it directly, and the change could disappear into the noise of the total.

The second weakness is that the benchmark never shows that the actions did anything. The only extra counter is `actions`, which is the length of the parsed list. If a definition or marker name stopped matching, the action would do nothing, because that is how `TriggerActionSimulator` treats names that find nothing. The step would then look faster, which is the wrong signal for a performance check.

I keep the mix exactly as it is, in its present order, and put four narrower lists beside it. `kHudActions` holds the banner, the sound and the music override. `kActorActions` holds the four kinds that name an actor of the fight, and `kEffectActions` holds the inline effect alone. `kMissingNameActions` holds four actions whose actor or marker does not exist. `ChangeAlarmTimer` stays in the mix only, since it belongs to none of these groups and a list of its own would say little.

The narrower lists could instead be slices of `kMixedActions`, because the four actor kinds happen to sit next to each other. I decide against that: a slice depends on positions, so inserting a kind into the mix would silently change what another benchmark measures. Repeating nine short strings costs less than that trap, and each list can be read by itself.

Another option is one benchmark registered with an argument per list. The counting helper, however, takes the benchmark's name as a string, and it probably uses that name to find the benchmark again in a child process. A registration with an argument gets a suffix on its name, and I would have to check how the helper copes with that. Five plain functions with five literal names use the helper in the way it is already used.

The same consideration restricts the new names. If the child is selected with a benchmark filter, that filter is a regular expression which may match part of a name. A name such as `BM_TriggerActionUpdateActors` could then be picked up when `BM_TriggerActionUpdate` is meant, and two benchmarks would be counted together. `BM_TriggerActionHud`, `BM_TriggerActionActors`, `BM_TriggerActionEffects` and `BM_TriggerActionMissingNames` neither contain the old name nor one another.

The body of the present benchmark becomes `RunActionList`, which takes the state, the benchmark's name and the list. The frame's constructor takes the list as a `std::span<const char* const>`, to which each of the arrays converts without a separate size. The headers around this file already rely on C++20, for example through `std::erase_if` on a vector, so `std::span` asks for nothing new from the compiler. The loop still runs to `kActionCount`, so all five lists have 100 entries and their times can be compared directly.

Take position 42 as an example. In the present code the remainder is 42 % 10 = 2, which selects `SetCustomData` on `tm_gunner`. Under the new code the mix gives the same entry, because `kinds.size()` is 10 for it. In the actor list the remainder is 42 % 4 = 2, which selects `EnableAction` on `tm_raider`. Since 100 is divisible by 4, every actor kind occurs 25 times, and the last action on the raider's `tab_shoot` is again an enabling one.

The HUD list has three entries, and 100 is not divisible by 3, so the banner occurs 34 times and the sound and the music override 33 times each. That imbalance does not matter for a benchmark, and a different length for one list would make the comparison harder to read.

For the outcome I add `ReportOutcome`, which writes the number of recorded banners, of queued sound requests and of effects in the registry. It must not run inside the timed loop, and the loop body has already reset the world when it ends. So `RunActionList` performs one more step after the loop and reads the counts then. Leaving that step without a reset is safe: the counted path also ends after its last step, because it calls `Reset` only ahead of the steps that follow the first.

A warm-up step before the timing would have given the same counts, but I avoid it. It would move the first step's one-time work out of the figures of `BM_TriggerActionUpdate`, and the old numbers would no longer be comparable with the new ones. An extra step at the end touches neither the times nor, as far as I can infer, the instruction count, which is taken on the separate path that returns early.

The list of missing names needs one caution. The simulator logs each missing name once, so the first step on a fresh frame pays for the log and the later ones do not. With `kCountedSteps` at 10, that cost is spread over ten steps in the counted figure. The mix already behaves this way for `tab_nobody`, so I accept it and say so in the comment at the list, because a reader comparing the counted share with the time should know about it.

There is no check to pin in a unit test, but the counters make a review easy. The mix has ten banners, ten sounds and ten inline effects, so those are the values I expect if every queued step plays within the same update, which still has to be confirmed on a run. The effect list should then show 100 effects, and the list of missing names should show zero for all three. A zero in `effects` for `BM_TriggerActionEffects` would mean that the benchmark is measuring failed lookups.

@@ -5,6 +5,11 @@
 // and spawns the due effects, on the fight of the test mission. The "frame_fraction"
 // counter is the step's instructions, counted under callgrind (CallgrindCount.h), over the
 // frame's instruction budget.
+//
+// Beside the mix, four lists of the same length keep to one part of the work each, so that
+// a change in the mix can be traced: the HUD and sounds, the actors, the inline effects,
+// and names that find nothing. The "banners", "sounds" and "effects" counters are what one
+// step leaves behind.
 
 #include "CallgrindCount.h"
 #include "DefinitionLoader.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,39 @@
     R"(<AimAtClosest Actor="tab_nobody"/>)",
 };
 
+// Kinds of the mix by the part of the world they reach, each list repeated to the same
+// count.
+const char* const kHudActions[] = {
+    R"(<ShowBanner Banner="tab_banner" Header="tab_header" Text=""/>)",
+    R"(<PlaySound Name="tab_sound"/>)",
+    R"(<OverrideMusic Name="tab_music"/>)",
+};
+
+const char* const kActorActions[] = {
+    R"(<SetCustomData Actor="tm_gunner" Data="tab_mood" Value="angry"/>)",
+    R"(<DisableAction Actor="tm_raider" Action="tab_shoot"/>)",
+    R"(<EnableAction Actor="tm_raider" Action="tab_shoot"/>)",
+    R"(<SetCooldown Actor="tm_gunner" Action="tab_none" Cooldown="2"/>)",
+};
+
+const char* const kEffectActions[] = {
+    R"(<SpawnInlineEffect Name="tab_spark" Position="tab_marker"/>)",
+};
+
+// Lookups that fail. A missing name is logged once per simulator, so only the first step
+// of a frame pays for the log.
+const char* const kMissingNameActions[] = {
+    R"(<AimAtClosest Actor="tab_nobody"/>)",
+    R"(<SetCustomData Actor="tab_nobody" Data="tab_mood" Value="angry"/>)",
+    R"(<DisableAction Actor="tab_nobody" Action="tab_shoot"/>)",
+    R"(<SpawnInlineEffect Name="tab_spark" Position="tab_nowhere"/>)",
+};
+
 class TriggerActionFrame
 {
 public:
-    TriggerActionFrame() : m_simulator(m_mission.World(), m_ui)
+    // kinds: the actions as XML, repeated in order up to kActionCount; not empty.
+    explicit TriggerActionFrame(std::span<const char* const> kinds) : m_simulator(m_mission.World(), m_ui)
     {
         static const bool loaded = [] {
             pugi::xml_document document;
@@ -68,7 +103,7 @@
 
         std::string xml = "<List>";
         for (size_t i = 0; i < kActionCount; ++i) {
-            xml += kMixedActions[i % std::size(kMixedActions)];
+            xml += kinds[i % kinds.size()];
         }
         xml += "</List>";
         pugi::xml_document document;
@@ -97,6 +132,16 @@
 
     size_t ActionCount() const { return m_actions.size(); }
 
+    // What the steps since the last reset left behind: a list that does nothing shows
+    // here instead of passing for a fast one.
+    void ReportOutcome(benchmark::State& state)
+    {
+        const EntityView& effects = m_mission.World().GetRegistry().GetView(EntityType::Effect);
+        state.counters["banners"] = static_cast<double>(m_ui.m_banners.size());
+        state.counters["sounds"] = static_cast<double>(m_mission.Context().m_soundRequests.size());
+        state.counters["effects"] = static_cast<double>(effects.size());
+    }
+
 private:
     test::RecordingUserInterface m_ui;
     test::TestMission m_mission;
@@ -107,14 +152,16 @@
 
 constexpr int kCountedSteps = 10;
 
-void BM_TriggerActionUpdate(benchmark::State& state)
-{
-    TriggerActionFrame frame;
+// Times and counts the step over one list; name is the calling benchmark's own, as
+// registered.
+void RunActionList(benchmark::State& state, const char* name, std::span<const char* const> kinds)
+{
+    TriggerActionFrame frame(kinds);
     // Each counted step starts from a reset world, as the timed ones do; the reset itself
     // is left out of the count.
     bool first = true;
     if (bench::CountedInChild(
-            state, "BM_TriggerActionUpdate", kCountedSteps, [&frame] { frame.TriggerActionStep(); },
+            state, name, kCountedSteps, [&frame] { frame.TriggerActionStep(); },
             [&frame, &first] {
                 if (!first) {
                     frame.Reset();
@@ -130,9 +177,41 @@
         state.ResumeTiming();
     }
     state.counters["actions"] = static_cast<double>(frame.ActionCount());
-    bench::ReportFrameFraction(state, "BM_TriggerActionUpdate", kCountedSteps);
+    // One more step after the timing, for the counters of its outcome.
+    frame.TriggerActionStep();
+    frame.ReportOutcome(state);
+    bench::ReportFrameFraction(state, name, kCountedSteps);
+}
+
+void BM_TriggerActionUpdate(benchmark::State& state)
+{
+    RunActionList(state, "BM_TriggerActionUpdate", kMixedActions);
 }
 BENCHMARK(BM_TriggerActionUpdate);
+
+void BM_TriggerActionHud(benchmark::State& state)
+{
+    RunActionList(state, "BM_TriggerActionHud", kHudActions);
+}
+BENCHMARK(BM_TriggerActionHud);
+
+void BM_TriggerActionActors(benchmark::State& state)
+{
+    RunActionList(state, "BM_TriggerActionActors", kActorActions);
+}
+BENCHMARK(BM_TriggerActionActors);
+
+void BM_TriggerActionEffects(benchmark::State& state)
+{
+    RunActionList(state, "BM_TriggerActionEffects", kEffectActions);
+}
+BENCHMARK(BM_TriggerActionEffects);
+
+void BM_TriggerActionMissingNames(benchmark::State& state)
+{
+    RunActionList(state, "BM_TriggerActionMissingNames", kMissingNameActions);
+}
+BENCHMARK(BM_TriggerActionMissingNames);
 
 } // namespace
 } // namespace zov
